The ticket run always plays seed 5 with filled ads and seed 9 with random ads. Anyone who wants the wallet accounting checked on another game has to change the source and rebuild, and the summary does not say which seed ran. Let the environment variable BALLGAME_TICKET_RUN_SEED replace the seed of both runs, with today's seeds kept when it is unset. A value that is not a whole number within 64 unsigned bits should fail the run, not quietly play some other seed. Failures and the summary should name the seed in use.

The seed of a ticket run is fixed when the test is compiled. TicketRunCase carries it, the suite is instantiated with 5 for "fill" and 9 for "random", and the command line takes GetParam().seed directly. The accounting check is therefore only ever exercised on two games. The file even tells its reader to "pick another seed" when no claim is paid, but following that advice means editing the instantiation and rebuilding. The printed summary gives the levels and the ads mode but not the seed, so its figures cannot be tied to a particular game from the output alone.

I want an environment variable, because the test binary is started by a test runner and the level count already comes from a function, Levels(), and not from the parameter. Seed() does the same job for the seed: it answers the case's own number when BALLGAME_TICKET_RUN_SEED is unset, and the variable's number otherwise. Adding more TicketRunCase entries would be the other obvious route. However, each extra entry costs a full headless run every time the tests run, and it still covers only seeds chosen in advance. One variable for both ads modes is enough, since a test filter can already pick a single case.

The text has to be parsed strictly. A lenient conversion would turn a typing mistake into a valid seed, and the run would then pass for a game that nobody asked for. std::from_chars suits this: it reads a uint64_t directly, does not skip leading spaces, accepts no minus sign for an unsigned type, and reports overflow. I also compare its end pointer with the end of the text, because from_chars on its own accepts a number followed by junk. Anything refused becomes a std::invalid_argument that quotes the text, and GoogleTest reports an exception that escapes a test body as a failure.

With the variable set to 42, the present lines ignore it: the fill case still passes --seed 5 and its summary begins "60 levels, ads fill:" for a run of 60 levels. With the new lines the same case passes --seed 42 and the summary begins "60 levels, seed 42, ads fill:". With the variable set to 12x, the present lines again play seed 5, whereas the new ones stop before the program starts, with the message "not a seed: '12x'". An empty value is also refused, because it is set but holds no number.

A failure should say how to run the same game again. A SCOPED_TRACE placed before the command gives both BALLGAME_TICKET_RUN_SEED and BALLGAME_TICKET_RUN_LEVELS with their current values, so it accompanies each expectation that fails after it, including the non-zero exit check inside RunProgram. I use the values in effect and not the raw environment text, so a failure under the default seeds is just as easy to repeat. Whether a second run matches line for line probably also depends on the date, since a daily grant may be among the other credits.

The check that a fill run pays at least one multiplied claim stays for a chosen seed as well. A short run with an unlucky seed could fail there although the accounting is right, so the message now states the number of levels and the seed to avoid. Skipping the check for overridden seeds would avoid that, but it would also hide a game in which claims stop paying altogether.

Parsing sits in ParseSeed, apart from the environment lookup, so that it can be tested without changing the process environment. The new test pins both ends of the range, 0 and 18446744073709551615. It also expects the exception for an empty text, trailing letters, a minus sign, a leading space and 18446744073709551616, which is one too large.

With the variable unset, the two runs receive the same command line as today. The summary gains the seed, which matters only to something that reads that line, and I know of nothing that does. The program probably accepts any unsigned 64-bit seed, since the case already stores a uint64_t. If it refuses one, it should exit with a non-zero status, and RunProgram turns that into a failure.

@@ -11,12 +11,17 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,8 +37,31 @@
 
 struct TicketRunCase {
     const char* ads;
-    uint64_t seed;
+    uint64_t seed;  // BALLGAME_TICKET_RUN_SEED overrides it
 };
+
+// Throws for a text that is not wholly a number of 64 unsigned bits, so that a typing mistake
+// never plays some other seed.
+uint64_t ParseSeed(std::string_view text) {
+    uint64_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) throw std::invalid_argument(fmt::format("not a seed: '{}'", text));
+    return seed;
+}
+
+uint64_t Seed(const TicketRunCase& run) {
+    const char* seed = std::getenv("BALLGAME_TICKET_RUN_SEED");
+    return seed ? ParseSeed(seed) : run.seed;
+}
+
+TEST(TicketRunSeed, IsAWholeNumberOf64UnsignedBitsAndNothingElse) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("18446744073709551615"), UINT64_MAX);
+    for (const char* text : {"", "12x", "-1", " 7", "18446744073709551616"}) {
+        EXPECT_THROW(ParseSeed(text), std::invalid_argument) << "'" << text << "'";
+    }
+}
 
 class TicketRun : public app::test::ProgramDataTest, public ::testing::WithParamInterface<TicketRunCase> {
 protected:
@@ -49,9 +77,12 @@
     start.Currencies["1"] = START_TICKETS;
     app::test::WriteSave(_dataDirectory / "Saves" / "WalletSaveData.json", start);
     const int levels = Levels();
+    const uint64_t seed = Seed(GetParam());
+    // Every failure below names the settings that play the same game again.
+    SCOPED_TRACE(fmt::format("BALLGAME_TICKET_RUN_SEED={} BALLGAME_TICKET_RUN_LEVELS={}", seed, levels));
     const std::string output = RunProgram(
         fmt::format("'{}' --headless --autoplay --levels {} --seed {} --ads {} --data-dir '{}' 2>&1", BALLGAME_BINARY,
-                    levels, GetParam().seed, GetParam().ads, _dataDirectory.string()));
+                    levels, seed, GetParam().ads, _dataDirectory.string()));
 
     static const std::regex LEVEL(R"(^level (\d+): .* \| tickets (\d+) \| .* \| x ([1-5]) \| wallet (-?\d+)$)");
     static const std::regex BOUGHT(R"(shop: bought \S+ for (\d+) \| wallet (-?\d+)$)");
@@ -96,10 +127,11 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->Currencies.at("1"), START_TICKETS + printed + others - spent);
     if (std::string(GetParam().ads) == "fill") {
-        EXPECT_GT(multiplied, 0) << "no claim paid; pick another seed";
+        EXPECT_GT(multiplied, 0) << fmt::format("no claim paid in {} levels; pick a seed other than {}", lines, seed);
     }
-    std::cout << fmt::format("{} levels, ads {}: {} start + {} printed + {} other credits - {} spent = {} saved\n",
-                             lines, GetParam().ads, START_TICKETS, printed, others, spent, saved->Currencies.at("1"));
+    std::cout << fmt::format(
+        "{} levels, seed {}, ads {}: {} start + {} printed + {} other credits - {} spent = {} saved\n", lines, seed,
+        GetParam().ads, START_TICKETS, printed, others, spent, saved->Currencies.at("1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, TicketRun, ::testing::Values(TicketRunCase{"fill", 5}, TicketRunCase{"random", 9}),
